The builder model's checks for the estimate, the Add dialog, the segment label, moving, deleting, saving and loading a play list all sit in one long test, where each step starts from the state the previous one left. A failure early on hides or distorts the later ones. Some checks are also too weak: deleting the wrong row, wrapping around at the ends of the list, or appending a play list to existing music would go unnoticed. Give these behaviours independent tests that would catch such mistakes, keeping today's coverage. The program itself must not change.

TheMusicListItsPlayListsAndTheEstimate covers a whole session with the builder window in one body. It starts with the estimate of an empty list, then adds songs, switches to one file per segment, moves rows, saves a play list, deletes everything and finally browses for another play list. One model `m` and the same three songs serve all of it, so every section depends on the sections before it.

That dependence has a practical cost. The OneFilePerSeg setting stored for the label check stays in force for the moving, saving and browsing steps, although they have nothing to do with it. The delete step relies on the selection left behind by the moves. If a move goes wrong, the saved text and the deletions are judged from a wrong starting point, and the failure output mixes one cause with several consequences.

The sequence also hides weak checks. After the save, the test calls `removeFile`, then `selectRow(-1)`, then `removeFile` again, and checks that `paths()` is empty. With two songs in the list, two deletions empty it whichever rows they take. The comment there says that b goes first and a second, but no expectation confirms it.

Asserting the list between those two deletions would not be enough. At that point b is both the selected row and the last row, so an implementation that ignored the selection would still remove b. I want three songs and a selection on the first row. Starting from a, b, c with row 0 selected, the correct result is b, c, while always deleting the last row gives a, b. The expectation then separates the two.

From b, c I clear the selection and delete again, which must leave b, since c is the last row. One more deletion empties the list, and that keeps the present check for an empty list. A final deletion on the empty list must leave it empty. This fits `MusicList`, whose `removeSelectedOrLast` returns false when there is no row. I keep the explicit `selectRow(-1)` so that the test states its premise instead of relying on what a deletion does to the selection.

The moves have a similar hole. With b, a in the list and row 0 selected, the present test calls `moveUp` once and `moveDown` twice before it looks at the order again. Correct code ignores the first call, swaps to a, b on the second and ignores the third. Code that wrapped around would go to a, b, then b, a, then a, b, and would arrive at the same final order.

So I check the order and the selected row straight after the `moveUp` at the top: b, a and row 0, where wrapping would give a, b and row 1. I also check a, b between the two `moveDown` calls, so the second one is shown to change nothing, and I end with the selection on row 1. Moving with no row selected is worth a check as well, because `moveSelected` refuses when the selection is negative. The order must then stay a, b after both an up and a down.

The play list step starts from an empty list, because the deletions come just before it. Loading mixed.asx therefore yields b, a whether the files replace the music or are appended to it. `setListPath` is documented as emptying the list first, and `browse` is documented as loading the chosen list. If a is already present, replacement still gives b, a, but appending gives a, b, a. A single song added beforehand closes that gap without touching the expectations that follow.

Saving is checked by comparing the file with `AsxPlayList::text({a, b})` and by reading `playListPath()`. Both stay. What is missing is the purpose of saving, which is getting the music back. A second model on the same fixture can load list.asx through `setListPath` and should show a, b. Both files pass the music check, so nothing should be dropped on the way. A fresh model matters here, since the first one holds those paths already.

The segment label is checked with two files for two segments, where the number of files and the number of segments are equal. A label that printed the segment count twice would pass. I start with one song, store the setting and refresh, which should give "1 of 2 segments assigned". Adding the second song should then give "2 of 2 segments assigned" without another refresh, because the Add test already expects the coverage label to follow an added file.

The Add test needs the mono preference that its later expectation mentions, so it has to store WaveType 0 itself and refresh. I also assert the starting estimate there, 42 × 88200, which is 3,704,400 bytes. The later stereo estimate is then visibly a change caused by the music and not by a preference that was never applied. The scripted answers, including the refused mono file and the cancelled dialog, remain as they are.

Most of these tests need some music before they begin. Repeating the script and `addFile` pairs in each would bury what the test is about, so a small fixture helper does it, one dialog per file. It goes through the real Add path, since the model offers no other way to add a single file. It also compares `paths()` with the earlier paths followed by the new ones. If a song is refused during setup, the failure is reported there and not as a puzzling result later. The Add test keeps its own loop because refusal and cancelling are its subject.

I considered keeping the single body and only adding expectations between its steps. That would strengthen some checks but leave the dependence between them, and several cases need a different starting list anyway: three songs for deleting, one for browsing. The fixture is built anew for each test, with its own temporary folder, settings, dialogs and message boxes, so separate tests start clean at no extra effort. The price is writing a few short songs more than once, which I accept.

I leave the refusal of walk.txt at the end of the browse test. It is meant to show that music loaded from a play list survives a bad choice, so the loaded state is its natural premise. I avoid asserting anything the headers leave open, such as the exact wording for files beyond the last segment. Every new expectation should hold for the program as it stands, and the value of the change lies in which mistakes can no longer slip through.

@@ -65,6 +65,16 @@
                                   + musicSamples(bytes, seconds)));
         return path(name);
     }
+    // Adds music as the user does, with one Add dialog per file; every file must be admitted.
+    void addSongs(WorkoutFileModel& m, const QStringList& songs)
+    {
+        const QStringList before = m.paths();
+        for (const QString& chosen : songs) {
+            mDialogs.script(chosen);
+            m.addFile();
+        }
+        EXPECT_EQ(m.paths(), before + songs);
+    }
     WorkoutFileModel maker(WorkoutFileType type = WorkoutFileType::Wav,
                            const WorkoutFileWriter* writer = nullptr)
     {
@@ -84,7 +94,7 @@
     WavWorkoutWriter mWriter{QStringLiteral(KNTR_VOICECUE_DIR)};
 };
 
-TEST_F(WorkoutFileModelTest, TheMusicListItsPlayListsAndTheEstimate)
+TEST_F(WorkoutFileModelTest, TheLabelsAndTheEstimateWithoutMusic)
 {
     WorkoutFileModel m = maker();
     EXPECT_EQ(m.frameCaption(), "1. Add WAV music files (optional).");
@@ -96,6 +106,15 @@
     mSettings.SaveSetting(kAppName, "RecordPref", "WaveType", "0");
     m.refresh();
     // WaveType 0 is mono: 42 × 88200 = 3,704,400 bytes.
+    EXPECT_EQ(m.estimatedSize(), 42 * 88200);
+}
+
+TEST_F(WorkoutFileModelTest, AddTakesTheMusicThatPassesAndTheEstimateFollows)
+{
+    WorkoutFileModel m = maker();
+    // The mono preference, so that the change to stereo below comes from the music.
+    mSettings.SaveSetting(kAppName, "RecordPref", "WaveType", "0");
+    m.refresh();
     EXPECT_EQ(m.estimatedSize(), 42 * 88200);
 
     const QString a = song("a.wav", 20), b = song("b.wav", 10), bad = song("bad.wav", 5, 1);
@@ -115,34 +134,90 @@
     EXPECT_EQ(m.estimatedSize(), 42 * 176400);
     // a and b last 20 + 10 = 30 of 42 seconds, 71.4%, shown as 71%.
     EXPECT_EQ(m.lblInfo3(), "Play list is 71% of workout.");
+}
+
+TEST_F(WorkoutFileModelTest, WithOneFilePerSegmentTheLabelCountsSegmentsThatHaveAFile)
+{
+    WorkoutFileModel m = maker();
+    addSongs(m, {song("a.wav", 20)});
     mSettings.SaveSetting(kAppName, "RecordPref", "OneFilePerSeg", "1");
     m.refresh();
-    // With one file per segment the label counts segments that have a file: two files for two
-    // segments.
+    EXPECT_EQ(m.lblInfo3(), "1 of 2 segments assigned");
+    // The label follows an added file without another refresh.
+    addSongs(m, {song("b.wav", 10)});
     EXPECT_EQ(m.lblInfo3(), "2 of 2 segments assigned");
-
-    // Moving and deleting: the selection moves with its row; none selected deletes the last.
+}
+
+TEST_F(WorkoutFileModelTest, MovingTakesTheSelectionAlongAndStopsAtTheEnds)
+{
+    WorkoutFileModel m = maker();
+    const QString a = song("a.wav", 20), b = song("b.wav", 10);
+    addSongs(m, {a, b});
+    // With no row selected there is nothing to move.
+    m.selectRow(-1);
+    m.moveUp();
+    m.moveDown();
+    EXPECT_EQ(m.paths(), QStringList({a, b}));
+
+    // The selection moves with its row.
     m.selectRow(1);
     m.moveUp();
     EXPECT_EQ(m.paths(), QStringList({b, a}));
     EXPECT_EQ(m.selectedRow(), 0);
+    // The first row goes no further up and the last no further down; neither wraps around.
     m.moveUp();
+    EXPECT_EQ(m.paths(), QStringList({b, a}));
+    EXPECT_EQ(m.selectedRow(), 0);
     m.moveDown();
+    EXPECT_EQ(m.paths(), QStringList({a, b}));
     m.moveDown();
     EXPECT_EQ(m.paths(), QStringList({a, b}));
     EXPECT_EQ(m.music()[1].path, b);
-
+    EXPECT_EQ(m.selectedRow(), 1);
+}
+
+TEST_F(WorkoutFileModelTest, ASavedListBringsTheSameMusicBack)
+{
+    WorkoutFileModel m = maker();
+    const QString a = song("a.wav", 20), b = song("b.wav", 10);
+    addSongs(m, {a, b});
     mDialogs.script(path("list.asx"));
     // Saving writes the text AsxPlayList::text gives and makes the saved list the current play
     // list.
     m.saveList();
     EXPECT_EQ(readWhole(path("list.asx")), AsxPlayList::text({a, b}));
     EXPECT_EQ(m.playListPath(), path("list.asx"));
-    // Removes b, the selected row; after selectRow(-1) the next call removes a, the last.
+    // A model that has no music yet loads the saved list in the same order.
+    WorkoutFileModel later = maker();
+    later.setListPath(path("list.asx"));
+    EXPECT_EQ(later.paths(), QStringList({a, b}));
+}
+
+TEST_F(WorkoutFileModelTest, DeletingTakesTheSelectedRowOrElseTheLast)
+{
+    WorkoutFileModel m = maker();
+    const QString a = song("a.wav", 20), b = song("b.wav", 10), c = song("c.wav", 5);
+    addSongs(m, {a, b, c});
+    // The selected row is not the last one, so the two cases cannot be confused.
+    m.selectRow(0);
     m.removeFile();
+    EXPECT_EQ(m.paths(), QStringList({b, c}));
     m.selectRow(-1);
     m.removeFile();
+    EXPECT_EQ(m.paths(), QStringList{b});
+    m.removeFile();
     EXPECT_TRUE(m.paths().isEmpty());
+    // An empty list has nothing to delete.
+    m.removeFile();
+    EXPECT_TRUE(m.paths().isEmpty());
+}
+
+TEST_F(WorkoutFileModelTest, BrowseReplacesTheMusicWithThePlayListsFiles)
+{
+    WorkoutFileModel m = maker();
+    const QString a = song("a.wav", 20), b = song("b.wav", 10), bad = song("bad.wav", 5, 1);
+    // Music from before: a play list appended to it would give a, b, a.
+    addSongs(m, {a});
 
     // A play list brings its WAV files that pass; an MP3 is passed over, a missing file reported once.
     ASSERT_TRUE(AsxPlayList::write(path("mixed.asx"), {b, path("x.mp3"), path("gone.wav"), a, bad}));
